The menu command tests check too little of the game directory after a partial switch. After a files-only switch, or a switch from the more-switching menu, they look at `Game.dll` and one map, so another entry that is wrongly written or wrongly left alone goes unnoticed. The more-switching test also tries each of its items with one version only. After these switches the tests should account for every entry, inside and outside Maps. They should also run each version from each switch list of the main menu, and both more-switching items with both versions. Existing checks must stay as strict.

A partial switch makes two promises: the entries in its scope change, and the others stay as they are. `WholeAndFilesOnlySwitchTheirScopes` tests the files-only case with two reads, `Game("Game.dll")` and `Game(kMap)`. `MoreSwitchingWorksOnTheSelectedVersion` does the same after each of its two switches. In these two tests, the only check that covers the full set is the loop over `kEntries` after the whole switch to 1.18. The weaker checks therefore sit exactly where the scope matters most.

A concrete case shows the gap. After `Choose("mTranFile", "1.20")` the present lines expect `Game.dll` to hold "1.20 Game.dll" and `kMap` to hold "old". Suppose a mistake in the scope rule also wrote a second map, for instance one with a non-ASCII name. Both reads would still give the expected values and the test would pass. With a check over all of `kEntries`, that second map would be compared with "old", and the test would fail and print the entry's name.

I want one fixture helper that states what the whole directory holds, rather than more single `EXPECT_EQ` lines in each test. A switch can leave the two halves in different states, so the helper takes two values, one for the entries outside Maps and one for those inside. Each value is a version name or "old". That matches how `Scope` divides a version: `kFiles` is what lies outside Maps, and `kMaps` is what lies inside. The helper decides by the "Maps\" prefix of the entry, so it does not ask the switch engine which half an entry belongs to, and a wrong scope rule there cannot hide itself.

The expected text follows the pattern that the present checks already use: the version name, a space and `FileNameOf` of the entry. For "old" it is the bare word, because that is what the unswitched entries are compared with today. An entry that has disappeared reads as "<missing>" through `Game`, which equals neither form, so a lost file fails as well. The replaced checks lose nothing, since `Game.dll` and `kMap` are among the entries that the helper visits and the strings it builds for them are the same.

The more-switching test has a second gap. It runs `mTranBFile` only with 1.18 selected and `mTranBMap` only with 1.20. I continue the same sequence with the other two pairs. After the first two steps the files are from 1.18 and the maps from 1.20. Choosing `mTranBFile` with 1.20 selected gives 1.20 for both, and `mTranBMap` with 1.18 selected then gives 1.20 files with 1.18 maps. Each step changes one half, so a command that ignored the current selection would show.

For the main menu I add a case that walks `kSwitchLists` and, within each list, the versions of the view. It keeps the expected files and maps in two variables and updates only those that the list's scope covers. I considered putting "old" back before each choice, but carrying the state forward is the stronger test, because it also covers one version's files lying beside another's maps. It needs no extra set-up either.

The loop order matters. If the versions were the outer loop, the files-only and maps-only choices would follow a whole switch to the same version and change nothing, so they would pass even if they did nothing. With the lists outside and the versions inside, and the lists in the order whole, files, maps, the versions alternate. After the whole switches end on 1.18, files-only 1.20 gives 1.20 files with 1.18 maps, and files-only 1.18 brings the files back. The maps-only list then does the same for the other half.

Each pass also expects that no message box has appeared, since a complete switch has nothing to ask or report. `SCOPED_TRACE` names the submenu and the version, because the same check runs for every choice and a failure would otherwise be hard to place. I expect all of this to hold for the program as it stands: the present test already replaces 1.20 files with 1.18 ones, and the reverse direction should go through the same path.

@@ -176,6 +176,15 @@
   std::string Game(const std::string& entry) const {
     return fs.Contents("D:\\War3\\" + entry).value_or("<missing>");
   }
+  // Checks every entry in the game directory: those outside Maps come from
+  // the version `files`, those inside it from the version `maps`; "old"
+  // stands for an entry that no switch has written.
+  void ExpectGame(const std::string& files, const std::string& maps) const {
+    for (const auto& e : kEntries) {
+      const std::string& from = e.starts_with("Maps\\") ? maps : files;
+      EXPECT_EQ(Game(e), from == "old" ? from : from + " " + FileNameOf(e)) << e;
+    }
+  }
 
   FakeHost host;
 };
@@ -192,21 +201,24 @@
 
 TEST_F(MenuCommandTest, WholeAndFilesOnlySwitchTheirScopes) {
   Choose("mTranFile", "1.20");
-  EXPECT_EQ(Game("Game.dll"), "1.20 Game.dll");
-  EXPECT_EQ(Game(kMap), "old");
+  ExpectGame("1.20", "old");
   Choose("mTran", "1.18");
-  for (const auto& e : kEntries) EXPECT_EQ(Game(e), "1.18 " + FileNameOf(e)) << e;
+  ExpectGame("1.18", "1.18");
 }
 
 TEST_F(MenuCommandTest, MoreSwitchingWorksOnTheSelectedVersion) {
   view.selected = 1;  // 1.18
   ChooseTranB("mTranBFile");
-  EXPECT_EQ(Game("Game.dll"), "1.18 Game.dll");
-  EXPECT_EQ(Game(kMap), "old");
+  ExpectGame("1.18", "old");
   view.selected = 0;  // 1.20
   ChooseTranB("mTranBMap");
-  EXPECT_EQ(Game("Game.dll"), "1.18 Game.dll");
-  EXPECT_EQ(Game(kMap), "1.20 (2)EchoIsles.w3x");
+  ExpectGame("1.18", "1.20");
+  // Each item with the other version as well.
+  ChooseTranB("mTranBFile");
+  ExpectGame("1.20", "1.20");
+  view.selected = 1;  // 1.18
+  ChooseTranB("mTranBMap");
+  ExpectGame("1.20", "1.18");
 }
 
 TEST_F(MenuCommandTest, MoreSwitchingWithNothingSelectedAsksForAVersion) {
@@ -217,6 +229,23 @@
     EXPECT_EQ(prompts.boxes, (std::vector<Box>{{"请选择一个版本！", "出错", 0x10}})) << item;
   }
   for (const auto& e : kEntries) EXPECT_EQ(Game(e), "old");
+}
+
+TEST_F(MenuCommandTest, EachVersionOfEachSwitchListSwitchesItsScopeAndLeavesTheRest) {
+  std::string files = "old";
+  std::string maps = "old";
+  // The versions alternate within a list, so that each choice has something
+  // to change in its scope.
+  for (const auto& l : kSwitchLists) {
+    for (const auto& version : view.Versions()) {
+      SCOPED_TRACE(std::string(l.submenu) + " " + version);
+      Choose(l.submenu, version);
+      if (l.scope != Scope::kMaps) files = version;
+      if (l.scope != Scope::kFiles) maps = version;
+      ExpectGame(files, maps);
+      EXPECT_TRUE(prompts.boxes.empty());
+    }
+  }
 }
 
 TEST_F(MenuCommandTest, NextPopUpShowsAVersionAddedOrDeletedMeanwhile) {
